Depth copies are meant to hold 16-bit units, but copyDepthImage delivers that only for unsigned 8-bit and 16-bit input. Single-channel float, signed 8-bit, signed 16-bit and 32-bit integer depth is copied in its own type, so the depth frame receives pixels it probably does not expect.

Single-channel depth in those types should also come out as unsigned 16-bit, in the same unit as the input and rounded to whole units. Values that have no 16-bit equivalent, such as NaN, negatives or anything too large, should become 0. Unsigned 8-bit and 16-bit input must give the same copies as today.

copyDepthImage is documented as returning a copy in 16-bit units, with 8-bit depth widened. The code keeps that promise for two inputs only. It sets widen when the matrix type is CV_8UC1 and then converts to CV_16U. Any other type goes through copyTo, which preserves the source type. That is right for CV_16UC1, but a CV_32FC1 or CV_16SC1 bitmap comes out as float or signed pixels.

The pool has the same gap. When the first bitmap is not 8-bit, the pool's element type is depth.getDataType(), so a first float bitmap makes a pool of FLOAT32 bitmaps. If the first bitmap is UINT16 and a float one follows, copyTo reallocates the pooled matrix as float. In both cases the caller holds something other than the 16-bit copy it was promised.

This matters because the RGB-D and pre-tracked images hand the copy straight to setDepthBitmap on their depth frame. Bitmap offers getUint16AsFloat for single-channel 16-bit bitmaps, and the depth frame probably reads its depth through that. If so, a float copy fails there or is misread, far from the place where the wrong type was let through. What the depth frame does with such a bitmap still has to be checked, but the documented result type is reason enough to convert here.

I considered simply widening the condition and letting convertTo handle the new types as well. That does round, but it saturates: a 32-bit integer 70000 becomes 65535, which looks like a real surface at the far end of the range. For float input, NaN and infinity go through a float-to-integer conversion whose result I do not want to depend on. In a depth image a missing value is safer than an invented one, so I want an explicit rule for values that do not fit.

The rule lives in toDepthUnits. It takes a double, which represents each float and each 32-bit integer exactly, so one function serves the four new types. Anything outside the range from 0 up to, but not including, 65535.5 becomes NO_DEPTH, which is 0. The rest is rounded with std::lround. The upper bound is 65535.5 because that is the first value that would round to 65536. The test is written as a negated range check so that NaN, which fails the comparison with 0, also ends up as 0. Zero is the natural marker, since getUint16AsFloat can already return 0 for a pixel outside the image, and the depth frame probably treats 0 as unknown.

Take a float row holding 1500.4, NaN, -1 and 70000. Under the present lines the copy is a FLOAT32 bitmap with those same four values. Under the new lines it is a UINT16 bitmap holding 1500, 0, 0 and 0. A signed 16-bit row of 1200 and -1 stays INT16 with both values today, and becomes UINT16 with 1200 and 0.

Unsigned 8-bit input keeps its path: convertToDepthUnits falls through to the same convertTo call with CV_16U and no scale factor, so 200 still becomes 200. CV_16UC1 is not among the types that convertsToDepthUnits accepts, so it is still copied with copyTo. Multi-channel bitmaps are also copied as they are. I see no sensible way to reduce several channels to one depth value, and the present 8-bit check is limited to one channel too.

The pool must agree with the conversion, so both use the same convert flag. With it, a first bitmap in any of the converted types creates UINT16 pool entries, and float, signed and unsigned 8-bit inputs of one size can share a pool with 16-bit ones without a matrix changing type. The lambda still captures the size and type by value, for the reason its comment gives.

convertRows writes through raw row pointers, so it must not rely on the pooled matrix having the right shape. OpenCV's own copyTo and convertTo reallocate a destination that does not match, and I get the same behaviour by calling create on the target first. For a matching matrix that call does nothing, so the pooled memory is reused. Using ptr for each row also copes with a source whose rows have padding.

One limit deserves a comment in the code: rounding happens in the input's own unit. Float depth in millimetres loses at most half a millimetre, but float depth in metres would be reduced to whole metres, so 2.4 becomes 2. copyDepthImage does not know the depth scale, and applying a factor here would make the copy disagree with the scale that the image was constructed with. A caller with metric float depth therefore has to bring it to a finer unit beforehand and pass the matching scale.

The cost is one std::lround per pixel for the newly converted types, about 307,000 calls for a 640 by 480 image. That is acceptable for one pass per depth frame, and the two types that work today do not pay it. I prefer this plain loop to masks built from OpenCV comparisons, because the masks would allocate temporaries and hide the rule for values that do not fit.

Tests should pin the boundary values for float: 65535.25 gives 65535, 65535.5 gives 0, 0.5 gives 1, and NaN, infinity and -1 give 0. They should also check that the data type is UINT16 for each converted type, that a 32-bit 70000 gives 0 and not 65535, and that an 8-bit bitmap followed by a float one from the same shared data yields two UINT16 copies. The existing test that copies two 8-bit bitmaps takes the same conversion as before.

@@ -2,8 +2,9 @@
  * Backs tracker images with a pooled depth frame and answers their depth queries by forwarding to
  * it. The shared data must outlive the images, which hold a plain pointer to it. An image starts
  * with its frame reset to its own size, cameras and scale, and a derived class then stores a depth
- * bitmap in it, such as one from copyDepthImage. Point transfer combines that frame with the
- * shared primary-to-secondary transform.
+ * bitmap in it, such as one from copyDepthImage, which brings single-channel 8-bit, signed and
+ * float depth to unsigned 16-bit units. Point transfer combines that frame with the shared
+ * primary-to-secondary transform.
  */
 #include "tracker/frame/image_with_depth_map.h"
 
@@ -16,7 +17,63 @@
 #include <Eigen/LU>
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <cstdint>
+
 namespace tracker {
+
+namespace {
+
+// Stands in the 16-bit copy for a value that has no 16-bit equivalent.
+constexpr std::uint16_t NO_DEPTH = 0;
+
+// The single-channel types whose copies are converted to 16-bit units. Other types, CV_16UC1
+// among them, are copied as they are.
+bool convertsToDepthUnits(int type) {
+    switch (type) {
+    case CV_8UC1:
+    case CV_8SC1:
+    case CV_16SC1:
+    case CV_32SC1:
+    case CV_32FC1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest whole unit, or NO_DEPTH for negative, too large and NaN values. Clamping instead
+// would invent a surface at the end of the range.
+std::uint16_t toDepthUnits(double value) {
+    // 65535.5 is the first value that would round past the 16-bit maximum. The check is negated
+    // so that NaN, which fails any comparison, is caught too.
+    if (!(value >= 0.0 && value < 65535.5)) return NO_DEPTH;
+    return std::uint16_t(std::lround(value));
+}
+
+template <class T>
+void convertRows(const cv::Mat &depth, cv::Mat &units) {
+    // Keeps the pooled memory when the matrix already has this size and type.
+    units.create(depth.rows, depth.cols, CV_16UC1);
+    for (int y = 0; y < depth.rows; ++y) {
+        const T *from = depth.ptr<T>(y);
+        std::uint16_t *to = units.ptr<std::uint16_t>(y);
+        for (int x = 0; x < depth.cols; ++x) to[x] = toDepthUnits(double(from[x]));
+    }
+}
+
+// For the types that convertsToDepthUnits accepts.
+void convertToDepthUnits(const cv::Mat &depth, cv::Mat &units) {
+    switch (depth.type()) {
+    case CV_8SC1: return convertRows<std::int8_t>(depth, units);
+    case CV_16SC1: return convertRows<std::int16_t>(depth, units);
+    case CV_32SC1: return convertRows<std::int32_t>(depth, units);
+    case CV_32FC1: return convertRows<float>(depth, units);
+    default: depth.convertTo(units, CV_16U); // unsigned 8-bit values always fit
+    }
+}
+
+} // namespace
 
 ImageWithDepthMap::SharedDataBase::SharedDataBase(const odometry::Parameters &parameters,
                                                   const std::vector<Eigen::Matrix4d> &imuToCamera)
@@ -35,19 +92,20 @@
 ImageWithDepthMap::SharedDataBase::~SharedDataBase() = default;
 
 std::shared_ptr<util::Bitmap> ImageWithDepthMap::SharedDataBase::copyDepthImage(const util::Bitmap &depth) {
-    const bool widen = depth.getMat().type() == CV_8UC1;
+    const bool convert = convertsToDepthUnits(depth.getMat().type());
     if (!depthImagePool) {
         const int w = depth.getWidth(), h = depth.getHeight(), channels = depth.getChannelCount();
-        const util::Bitmap::DataType type = widen ? util::Bitmap::DataType::UINT16 : depth.getDataType();
+        const util::Bitmap::DataType type = convert ? util::Bitmap::DataType::UINT16 : depth.getDataType();
         // Size and type are captured by value because the pool may run this on a later acquire,
         // when the first bitmap can be gone.
         depthImagePool.emplace([=] { return util::Bitmap::createWithType(w, h, channels, type); }, "depth image", 0);
     }
     std::shared_ptr<util::Bitmap> copy = depthImagePool->acquire();
-    // No scale factor is given, so an 8-bit 200 becomes a 16-bit 200 and the caller's depth scale
-    // still applies.
-    if (widen)
-        depth.getMat().convertTo(copy->getMat(), CV_16U);
+    // No scale factor is applied, so an 8-bit 200 becomes a 16-bit 200, a float 1500.4 becomes
+    // 1500, and the caller's depth scale still applies. Float depth in metres would be rounded to
+    // whole metres, so it has to arrive in a finer unit.
+    if (convert)
+        convertToDepthUnits(depth.getMat(), copy->getMat());
     else
         depth.getMat().copyTo(copy->getMat());
     return copy;
